When the edit box fails on an input-method mode it cannot show, the crash report should say which mode it was. Today the check on the conversion word gives a fixed text without the kind or the conversion value, and those values are what someone needs to find the bad mode. A mode whose cell lies past the end of the indicator sheet is not checked at all when the indicator is painted. Painting such a mode should be fatal in the edit box itself, with a cause that also gives both values. Valid modes must keep their cells, and the conditions under which `UiCtlEditIndicatorCell` is fatal must stay the same.

The indicator depends on two words of input-method state, the kind and the conversion word. `UiCtlEditIndicatorCell` turns them into a cell number, and `EditPaint` draws that cell from `g_edit.indicator.list`. The only check on the way is the `ED_ASSERT_MSG` for a conversion word of 0x10000 or more, which requires kind 2 or 3. Its text is a fixed literal, so a report tells me the pair did not fit but not what the pair was. The input mode is live state, and nobody can recover it from a report afterwards.

The second weakness is in the painting. The list is made with 24 cells, so the valid numbers are 0 to 23, yet `EditPaint` tests only `cell >= 0` before it calls `FrameSetLayerImageCell`. The upper half of the conversion word is added to 4 or 15 with no upper bound, and a smaller non-zero conversion word returns the kind itself as the cell. Either route can go past the sheet. What the image-cell filler does with such a number still has to be checked, but at best it fails with a cause about a cell index, which says nothing of the input mode behind it.

I want both failures to give the same two values, so one small helper, `ImeModeCause`, builds the text for both. `ED_ASSERT_MSG` evaluates its message only inside the failing branch, so the formatting costs nothing on a good mode, and the report keeps the line of the check that failed. A helper that called `EdAssert` itself would report its own line for both. The text must outlive the helper's return, so the buffer is static. That is safe because these controls run on the game thread only and a failed check never returns.

The range check belongs in `EditPaint`, not in `UiCtlEditIndicatorCell`. That function is public, and its contract names one fatal case: a conversion word of 0x10000 or more with a kind other than 2 or 3. Tests compare its results directly, so a new fatal case there would change what callers may pass. The sheet is a matter for the painting code. The count of 24 becomes `kIndicatorCells`, which both `Make` and the check use, so the two cannot drift apart.

I considered drawing nothing for a cell past the sheet, as already happens for -1. But -1 is a deliberate answer meaning that no indicator is wanted, while a cell past the sheet means the mode and the art disagree. Hiding that would leave the user without an indicator and us without a cause. The neighbouring check already treats an impossible pair as fatal, and I follow it.

Take a focused box with kind 3 and conversion 0x90000. The upper half is 9, so the cell is 24, and the present code hands 24 to `FrameSetLayerImageCell`. With the check, painting stops with "UiCtlEditBox: input mode past the indicator's last cell (kind 3, conversion 0x90000)". Conversion 0x80000 gives cell 23, the last one, and is drawn as before. For kind 1 with conversion 0x10000 the present cause ends at "conversion word without its kind"; the new one goes on with "(kind 1, conversion 0x10000)".

`EditPaint` now reads the kind and the conversion word once into locals, so the cause gives exactly the values the cell was computed from. An unfocused box still gets -1 and skips the range check, whatever the mode is. Kind 2 with an upper half of 12 or more gives cells from 16 on, which the existing comment describes as kind 3's run. Those up to 23 are on the sheet, so the range check accepts them, and I leave that mapping alone.

The existing exit test for kind 1 with 0x10000 accepts any text, so it still holds; it could be sharpened to expect both values. A new test should paint the indicator in a focused box with kind 3, once at 0x80000, where cell 23 is drawn, and once at 0x90000, where the process exits with code 1 and the cause names the mode.

@@ -7,6 +7,8 @@
  * turn. The edit boxes share one set of materials.
  */
 #include "ui/ctl/uictledit.h"
+
+#include <cstdio>
 
 #include "base/core/edassert.h"
 #include "frame/content/frcontent.h"
@@ -37,6 +39,19 @@
 constexpr uint32_t kPagePressed = 134698, kPageHover = 134696, kPageChecked = 157942;
 constexpr uint32_t kLight = 0xFFF0F0F0, kGrey = 0xFFA0A0A0, kGold = 0xFFFFEAB8;
 constexpr uint32_t kHintText = 42;
+// The cells of the indicator sheet; an input mode is shown by one of them.
+constexpr uint32_t kIndicatorCells = 24;
+
+// The cause of a failed check on the input mode: what is wrong, then the mode's two words, which
+// nobody can recover from a report otherwise. ED_ASSERT_MSG evaluates its text only on failure,
+// so nothing is formatted for a good mode. The buffer is static because the text must outlive
+// this call; one is enough, as the controls run on the game thread and a failed check never
+// returns.
+const char* ImeModeCause(const char* what, uint32_t kind, uint32_t conversion) {
+    static char text[160];
+    std::snprintf(text, sizeof(text), "UiCtlEditBox: %s (kind %u, conversion 0x%X)", what, kind, conversion);
+    return text;
+}
 
 // Valid only between FrameMsgFirstUse and FrameMsgLastFrame, so painting must fall within that
 // span.
@@ -76,8 +91,15 @@
             // Focus and input mode are read while painting, so a mode change shows only when this
             // layer is painted again. A cell of -1 draws nothing yet still returns 1, which keeps
             // the base from painting an indicator.
-            const int32_t cell = UiCtlEditIndicatorCell(FrameHasFocus(frame), EvtGetImeMode(), EvtGetImeModeFlags());
-            if (cell >= 0) FrameSetLayerImageCell(frame, p.rect, g_edit.indicator.list, uint32_t(cell), p.value1, nullptr);
+            const uint32_t kind = EvtGetImeMode(), conversion = EvtGetImeModeFlags();
+            const int32_t cell = UiCtlEditIndicatorCell(FrameHasFocus(frame), kind, conversion);
+            if (cell >= 0) {
+                // The cell grows with the conversion word and has no upper bound of its own, so it
+                // is held against the sheet here, while the mode it came from is still known.
+                ED_ASSERT_MSG(uint32_t(cell) < kIndicatorCells,
+                              ImeModeCause("input mode past the indicator's last cell", kind, conversion));
+                FrameSetLayerImageCell(frame, p.rect, g_edit.indicator.list, uint32_t(cell), p.value1, nullptr);
+            }
             return 1;
         }
         case CtlEditPaintSelection:
@@ -103,7 +125,8 @@
     // 7 or 18. The upper half is then at least 1, so the runs begin at cells 5 and 16, and kind 2
     // stays clear of kind 3's run up to an upper half of 11.
     if (conversion < 0x10000) return conversion ? int32_t(kind) : 0;
-    ED_ASSERT_MSG(kind == 2 || kind == 3, "UiCtlEditBox: conversion word without its kind");
+    ED_ASSERT_MSG(kind == 2 || kind == 3, ImeModeCause("conversion word without its kind", kind, conversion));
+    // The result may lie past the indicator sheet; EditPaint checks that before it draws.
     return int32_t(conversion >> 16) + (kind == 2 ? 4 : 15);
 }
 
@@ -131,7 +154,7 @@
             // 38 percent, leaves the selection translucent.
             g_edit.caret = Solid(0xFFF0F0F0);
             g_edit.selection = Solid(0x60A096DC);
-            g_edit.indicator.Make(kIndicatorArt, 17, 17, 128, 128, 24);
+            g_edit.indicator.Make(kIndicatorArt, 17, 17, 128, 128, kIndicatorCells);
             return 0;
         case FrameMsgLastFrame:
             HandleCloseSafe(g_edit.caret);
